The download benchmark times fetch_url, and takes its peak memory, only when the body is returned whole in memory. The form that hands the body to a sink piece by piece is never measured, so a slowdown or a memory leak there would go unnoticed.

Race that form beside the existing contenders. Report peak memory of both forms at 16, 64 and 256 MiB, so growth with body size shows. A probe run by hand should print its own peak in KiB, with `--observe-once URL LIMIT` for the streaming form. A failed fetch_url in the race should give its reason. Existing figures and targets stay.

The large-body benchmark has one contender that exercises the download runner. It calls fetch_url with CoreConfig{}, the address and body_size, and gets the whole body back in memory. The peak-memory probe, fetch_once, makes the same kind of call. But fetch.h declares a second fetch_url that takes a BodySink, and PieceObserver is a sink that shows each piece through one reused buffer. Neither the race nor the probe touches that form, although its reason for existing is that the body need not be held.

What I want to know about the streaming form differs a little from what I want to know about the collecting one. Its throughput belongs beside `curl | cat > /dev/null`, because that pipeline also reads everything and keeps nothing. Its memory should stay about the same whatever the body size. A single reading at 256 MiB cannot show that, so I take readings at 16, 64 and 256 MiB. The collecting form gets the same three sizes, because there the interesting quantity is the overhead above the body.

The present way of reading the peak stands in the way. peak_memory_of_one_fetch waits for the probe and then asks getrusage for RUSAGE_CHILDREN, whose ru_maxrss is the largest value among all children waited for so far. The comment in large_body admits this: the probe is measured first, while no other child has been waited for. That works for one probe but not for a series.

Two assumed values make the fault concrete. Suppose the collecting probe peaks at 276480 KiB, which is 270.0 MiB, and a streaming probe after it peaks at 12288 KiB, which is 12.0 MiB. With the present accounting the second call would also return 276480, because the maximum never goes down. If each probe reports for itself, the two calls return 276480 and 12288. The first then prints as the body plus 14.0 MiB, and the second as 12.0 MiB.

I could order the probes from the smallest expected peak to the largest and keep RUSAGE_CHILDREN. That hides the very regression I am looking for: if the streaming form started to hold the body, the readings after it would be polluted too, and the order would rest on an assumption about the result. Any helper process reaped earlier could also raise a small reading. So the probe measures itself and writes the number to standard output, and the parent reads it through a pipe with read_to_end, which command.h already offers.

The probe has to report the same quantity as before. Seen from the parent, the old figure covered the probe and whatever the probe itself had waited for, which probably includes the transfer tool that fetch_url runs. I therefore take the larger of ru_maxrss for RUSAGE_SELF and for RUSAGE_CHILDREN inside the probe. The 256 MiB collecting figure keeps its meaning, and its target of at most body + 16 still applies to it.

One ordering constraint remains, so the comment in large_body needs rewording rather than removal. Between its creation and the start of the new program, a child can share its parent's memory, and the kernel can count that towards the child's peak. If the benchmark had already held a 256 MiB body itself, a 12 MiB probe might look far larger. The probes therefore still run before the race, but for this reason and no longer because of other children.

For the fetches themselves I want one helper, timed_fetch, shared by the race and the probe, so that both measure the same call. An enum, BodyUse, says whether the body is kept or observed. The helper returns the wall time, or a negative value on failure, which is the convention timed_command follows and race checks for. Contender names, the order of the first three entries and the existing ratios stay as they are. The streaming contender goes last, at index 3, so the first three indices keep their meaning.

The timing needs care. The present lambda reads the clock while the returned body is still alive, so releasing 256 MiB is outside the measured time. If the helper returned only a byte count and the caller stopped the clock, that release would slip into fetch_url's figure and the ratio against the target of 1.1 would shift. timed_fetch therefore reads the clock inside the branch that owns the body. For the observed form the clock starts before the PieceObserver is constructed, because its buffer is part of the cost of using it, just as the collecting form sets up its storage inside the call.

The observer only adds piece.size() to a counter. Hashing the data, or comparing each byte with the generated pattern, would measure that work rather than the runner, and cat does nothing comparable. The count is still needed, because the fetch must have delivered exactly the requested size to count as a success. The collecting form compares body->size() with the size today, and both forms keep that check through the shared received variable.

Failures behave slightly differently in one place. fetch_once already prints the reason when fetch_url fails, while the lambda in the race drops it and just returns -1.0. With the shared helper the reason appears in both cases. A body of the wrong length is still a failure without a text of its own. On the parent's side, a failed read, a failed wait, an unsuccessful exit or a report that does not start with a positive number all make the reading negative. An empty report parses as 0 and is refused by the same comparison.

The parent must read the pipe to its end before it waits for the child. For one short number either order would work, but reading first stays correct if the probe ever prints more. The probe's standard error remains inherited, so the reason for a failed fetch still reaches the terminal. On the command line, `--fetch-once` keeps its arguments and exit status but now prints its peak, and `--observe-once` does the same for the streaming form. The usage comment has to mention both.

I do not want to invent a target for the streaming numbers. The existing targets are stated for the collecting form and for the update check, and nothing here says what the streaming form must reach. I print its throughput, its ratio to `curl | cat` and its ratio to the collecting form. The table by body size then makes growth obvious to a reader: an observed column that climbs with the 16, 64 and 256 MiB rows means something is holding the body.

This program is a benchmark, so the checks worth making are on its behaviour. `--observe-once` with a body of exactly LIMIT bytes should print one positive number and exit with 0. With an address whose fetch fails it should print the reason and exit with 1, without a number. A full run should show four contenders and three rows of peaks, and the 256 MiB row's kept figure should equal the existing peak line, since both come from the same reading. The cost is a longer start: six probe fetches instead of one, 672 MiB in total from the local server.

@@ -1,9 +1,10 @@
 // Benchmarks of the download runner and the update check against the local
 // HTTPS server, each beside the bare transfer tool doing the same work:
 //
-//   1. fetch_url of a 256 MiB body, against `curl | cat > /dev/null` (the
-//      same pipe the runner reads) and `curl -o /dev/null`; peak memory of a
-//      process that does nothing but that one fetch.
+//   1. fetch_url of a 256 MiB body, kept in memory and shown piece by piece
+//      to an observer, against `curl | cat > /dev/null` (the same pipe the
+//      runner reads) and `curl -o /dev/null`; peak memory, at several body
+//      sizes, of a process that does nothing but one such fetch.
 //   2. A complete mini_check (fetch, signature, rules, document) against a
 //      bare `curl` of the same manifest.
 //
@@ -13,17 +14,23 @@
 // wall time on a busy machine.
 //
 //   kelvoma_fetch_bench [--runs N] [--check-runs N]
-//   kelvoma_fetch_bench --fetch-once URL LIMIT   (the peak-memory probe)
+//   kelvoma_fetch_bench --fetch-once URL LIMIT     (peak-memory probe, body kept)
+//   kelvoma_fetch_bench --observe-once URL LIMIT   (the same, body observed)
+//
+// A probe expects a body of exactly LIMIT bytes and prints its peak in KiB.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,8 @@
 using testing::TestServer;
 
 constexpr std::uint64_t body_size = 268435456;
+// Bodies of the peak-memory probes; the last is the size that is raced.
+constexpr std::uint64_t probe_sizes[] = {16777216, 67108864, body_size};
 constexpr double mib = 1048576.0;
 
 double seconds_since(Clock::time_point start) {
@@ -78,6 +87,41 @@
   const auto status = child->wait();
   const double elapsed = seconds_since(start);
   return status && exited_successfully(*status) ? elapsed : -1;
+}
+
+// What a benchmarked fetch_url does with the body.
+enum class BodyUse {
+  kept,      // collected in memory and returned whole
+  observed,  // shown piece by piece through one reused buffer
+};
+
+// Fetches `url` once with fetch_url and returns the wall time, or a negative
+// value when that failed or the body was not exactly `size` bytes. The clock
+// is read before a kept body is released.
+double timed_fetch(BodyUse use, const std::string& url, std::uint64_t size) {
+  std::expected<void, std::string> outcome;
+  std::uint64_t received = 0;
+  double elapsed = 0;
+  const auto start = Clock::now();
+  if (use == BodyUse::kept) {
+    const auto body = fetch_url(CoreConfig{}, url, size);
+    elapsed = seconds_since(start);
+    if (body) {
+      received = body->size();
+    } else {
+      outcome = std::unexpected(body.error());
+    }
+  } else {
+    PieceObserver observer(
+        [&](std::span<const std::uint8_t> piece) { received += piece.size(); });
+    outcome = fetch_url(CoreConfig{}, url, size, observer);
+    elapsed = seconds_since(start);
+  }
+  if (!outcome) {
+    std::fprintf(stderr, "fetch failed: %s\n", outcome.error().c_str());
+    return -1;
+  }
+  return received == size ? elapsed : -1;
 }
 
 // The transfer tool's own arguments with the body sent to /dev/null.
@@ -130,32 +174,74 @@
   }
 }
 
-// Peak resident memory of a process that fetches `url` once.
-long peak_memory_of_one_fetch(const std::string& url) {
+// Peak resident memory, in KiB, of a fresh process that fetches the `size`
+// bytes at `url` once, or a negative value when the probe failed. The probe
+// reports the number itself (fetch_once), whatever other children there were.
+long peak_memory_of_one_fetch(BodyUse use, const std::string& url, std::uint64_t size) {
+  const char* const mode = use == BodyUse::kept ? "--fetch-once" : "--observe-once";
   auto child = ChildProcess::start(
-      Command{"/proc/self/exe", {"--fetch-once", url, std::to_string(body_size)}},
-      StreamSetup{
-          .input = Stream::null_device, .output = Stream::inherit, .error = Stream::inherit});
+      Command{"/proc/self/exe", {mode, url, std::to_string(size)}},
+      StreamSetup{.input = Stream::null_device, .output = Stream::pipe, .error = Stream::inherit});
   if (!child) {
     std::fprintf(stderr, "cannot start the probe: %s\n", child.error().c_str());
     return -1;
   }
+  std::string report;
+  const int read_error = read_to_end(child->output().get(), report);
   const auto status = child->wait();
-  if (!status || !exited_successfully(*status)) {
+  if (read_error != 0 || !status || !exited_successfully(*status)) {
     return -1;
   }
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);  // the largest of the children waited for
-  return usage.ru_maxrss;              // KiB
-}
-
-int fetch_once(const char* url, const char* limit) {
-  const auto body = fetch_url(CoreConfig{}, url, std::strtoull(limit, nullptr, 10));
-  if (!body) {
-    std::fprintf(stderr, "fetch failed: %s\n", body.error().c_str());
+  const long peak_kib = std::strtol(report.c_str(), nullptr, 10);
+  return peak_kib > 0 ? peak_kib : -1;
+}
+
+// Peak memory, in KiB, of one fetch of a `size`-byte body, for each use.
+struct PeakReading {
+  std::uint64_t size;
+  long kept;
+  long observed;
+};
+
+// One reading for each of probe_sizes, in that order; empty when a probe
+// failed.
+std::vector<PeakReading> read_peaks(const TestServer& server) {
+  std::vector<PeakReading> readings;
+  for (const std::uint64_t size : probe_sizes) {
+    const std::string url = server.url("/_/bytes/" + std::to_string(size));
+    const PeakReading reading{.size = size,
+                              .kept = peak_memory_of_one_fetch(BodyUse::kept, url, size),
+                              .observed = peak_memory_of_one_fetch(BodyUse::observed, url, size)};
+    if (reading.kept < 0 || reading.observed < 0) {
+      return {};
+    }
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+void print_peaks(const std::vector<PeakReading>& readings) {
+  std::printf("  peak RSS of one fetch by body size\n");
+  for (const PeakReading& reading : readings) {
+    const double body = reading.size / mib;
+    const double kept = reading.kept / 1024.0;
+    std::printf("    %4.0f MiB   kept %8.1f MiB = body + %.1f MiB   observed %8.1f MiB\n", body,
+                kept, kept - body, reading.observed / 1024.0);
+  }
+}
+
+// The probe's side of peak_memory_of_one_fetch: fetches once, then prints the
+// larger peak of this process and of the children it waited for, in KiB.
+int fetch_once(BodyUse use, const char* url, const char* limit) {
+  if (timed_fetch(use, url, std::strtoull(limit, nullptr, 10)) < 0) {
     return 1;
   }
-  return body->size() == std::strtoull(limit, nullptr, 10) ? 0 : 1;
+  rusage self{};
+  rusage children{};
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &children);
+  std::printf("%ld\n", std::max(self.ru_maxrss, children.ru_maxrss));
+  return 0;
 }
 
 bool large_body(int runs) {
@@ -166,23 +252,19 @@
   }
   const std::string url = server.url("/_/bytes/" + std::to_string(body_size));
 
-  // Measured first, while no other child has been waited for.
-  const long peak_kib = peak_memory_of_one_fetch(url);
-  if (peak_kib < 0) {
+  // Measured first, while this process has not held a body itself: memory a
+  // child shares with its parent before the probe starts can count in its peak.
+  const std::vector<PeakReading> peaks = read_peaks(server);
+  if (peaks.empty()) {
     std::fprintf(stderr, "the peak-memory probe failed\n");
     return false;
   }
 
   std::vector<Contender> contenders = {
-      {"fetch_url",
-       [&] {
-         const auto start = Clock::now();
-         const auto body = fetch_url(CoreConfig{}, url, body_size);
-         const double elapsed = seconds_since(start);
-         return body && body->size() == body_size ? elapsed : -1.0;
-       }},
+      {"fetch_url", [&] { return timed_fetch(BodyUse::kept, url, body_size); }},
       {"curl | cat > /dev/null", [&] { return timed_command(curl_into_cat(url)); }},
       {"curl -o /dev/null", [&] { return timed_command(curl_to_null(url)); }},
+      {"fetch_url, body observed", [&] { return timed_fetch(BodyUse::observed, url, body_size); }},
   };
   (void)timed_command(curl_to_null(url));  // warm-up: certificate, page cache, server
   if (!race(contenders, runs)) {
@@ -197,10 +279,16 @@
   std::printf("  throughput of fetch_url            %8.1f MiB/s\n", body_size / mib / ours);
   std::printf("  ratio fetch_url / curl | cat       %8.3f   (target at most 1.1)\n", ours / piped);
   std::printf("  ratio fetch_url / curl -o /dev/null%8.3f\n", ours / direct);
+  const double observed = median(contenders[3].times);
+  std::printf("  throughput of fetch_url, observed  %8.1f MiB/s\n", body_size / mib / observed);
+  std::printf("  ratio observed / curl | cat        %8.3f\n", observed / piped);
+  std::printf("  ratio observed / fetch_url         %8.3f\n", observed / ours);
+  const double peak = peaks.back().kept / 1024.0;  // the reading at body_size
   std::printf(
       "  peak RSS of one fetch              %8.1f MiB = body + %.1f MiB (target at most body + "
       "16)\n",
-      peak_kib / 1024.0, peak_kib / 1024.0 - body_size / mib);
+      peak, peak - body_size / mib);
+  print_peaks(peaks);
   return true;
 }
 
@@ -247,7 +335,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--fetch-once") == 0) {
-    return kelvoma::fetch_once(argv[2], argv[3]);
+    return kelvoma::fetch_once(kelvoma::BodyUse::kept, argv[2], argv[3]);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--observe-once") == 0) {
+    return kelvoma::fetch_once(kelvoma::BodyUse::observed, argv[2], argv[3]);
   }
   int runs = 7;
   int check_runs = 31;
